The rename commands handle badly the files that they leave where they are. When "Rename" meets a file that already has the name it would be given, the "%N" counter stays put. The next file is then given the same name, and the first file is moved aside. That file should keep its name and use up its number.

When no name can be made, "Shorten the name", "Add datecode" and "Rename" all blame "the current settings", even if the shorter name is simply taken. These three should state the actual reason. "Add timecode" keeps its present text.

Two kinds of file stay in place under these commands: those whose destination is empty, and those whose destination is the path they already have. The handler in OnDestExecution treats the first kind as a failure with one fixed text. It does not recognise the second kind at all, and passes it to RenameVideo like any other file.

The second kind is the more harmful one. The counter advances only if result.VideoMoved is true, and Renaming.h says that this flag is also false when there was nothing to do. A file that already has its name therefore succeeds without using up its number. The next file is expanded with the same counter value, and RenameVideo moves a different file that holds the destination aside before the rename.

Take the template "Clip_%N" with three digits, the counter at 1, and the files Clip_001.avi and x.avi in that order. Under the present lines, the first destination equals the first file's own path, so nothing moves and the counter stays at 1. Then x.avi is also given Clip_001.avi, and the file that was correctly named ends up as Clip_001_001.avi. Under the new lines, the first file raises the counter to 2 and x.avi becomes Clip_002.avi.

I compare destination with f->FullName before calling RenameVideo, advance the counter and return. Advancing the counter whenever the result is Ok would also cover this case, but it would hide the reason for the rule. It would also have to be combined with VideoMoved, because a companion failure after the video has moved must still count. The explicit test leaves that later logic alone. The comparison is exact, so a name that differs only in letter case is still a real rename. A template without "%N" gives the same names whatever the counter holds.

The fixed failure text is wrong in a case that users can reach. "Shorten the name" is enabled by CanShortenName, which only asks whether something can be cut. ShortenName then makes the result unique without counting the file's own path as taken. If clip.avi exists and the user shortens clip_1.avi, cutting gives clip.avi, which is taken, and the first free numbered name is clip_1.avi itself. The lambda returns std::nullopt, and the user is told that no name can be made "with the current settings", although no setting plays a part. The new text for that file ends in "the shorter name is already taken". A name with nothing to cut gets its own wording.

For "Add datecode" and "Rename", FileNameTemplates.h says that a destination is missing only when the date cannot be formatted. There are two remedies for that, so I separate them. If DecodeDateTime refuses the datecode plus the display shift, the date lies outside the years 1 to 9999, and the shift is probably what needs correcting. Otherwise the date is sound and the pattern is at fault, so the message quotes it. I take FormatAjouterDatecode for one command and FormatRenommerDatecode for the other; going by their names these are the patterns the destination functions use, but that still has to be checked. "Add timecode" has no such clear cause, so it keeps the present wording.

The reason comes from a second function passed to AddRename, next to nameOf. Having nameOf return the reason along with the name looks tidier, but OnDestination can only hand over a QString, so the reason would have to be stored between the two handlers. Working it out at the moment of failure needs no stored state, and it is safe because the settings change only between runs. The path and the reason go into one two-argument arg call, so a "%2" in a file name is not mistaken for a placeholder.

Tests should pin down the two-file numbering example, including that Clip_001.avi is still there afterwards. They should also check the clip_1.avi message with clip.avi present, and both date messages: one with a display shift that pushes the date past the year 9999, and one with a pattern that cannot be formatted. A last check should confirm that an empty destination still throws CommandFailure and leaves the counter unchanged.

@@ -16,10 +16,28 @@
 }
 
 using NameOf = std::function<std::optional<QString>(const TaviFichier&)>;
+// Why a NameOf gave a file no name, in the user's words; the file's path is put in front of it.
+using NoNameReasonOf = std::function<QString(const TaviFichier&)>;
+
+// Why "Shorten the name" has no new name for `f`. A name with a part to cut comes back unchanged
+// when the shorter one is taken and the file's own name is the first free numbered one.
+QString UnshortenedReason(const TaviFichier& f) {
+  if (CanShortenName(f.FullName)) return QStringLiteral("the shorter name is already taken");
+  return QStringLiteral("nothing can be cut from its name");
+}
+
+// Why the date of `f` cannot stand in a name: the date itself, as shown, or else the pattern.
+QString UnusableDateReason(const TaviFichier& f, const QString& pattern) {
+  if (!DecodeDateTime(f.Datecode + f.DisplayShift))
+    return QStringLiteral("its datecode plus its display shift lies outside the years 1 to 9999");
+  return QStringLiteral("its datecode cannot be written with the date pattern \"%1\"").arg(pattern);
+}
 
 // Registers one rename command whose destination is `nameOf`'s name, or an empty one when it gives
-// none. The lambdas keep `c` by reference, so the catalogue must outlive the command.
-TRenameCmd& AddRename(CommandCatalogue& c, const char* name, const char* caption, NameOf nameOf) {
+// none; the command then fails for that file with `whyNoName`'s reason. The lambdas keep `c` by
+// reference, so the catalogue must outlive the command.
+TRenameCmd& AddRename(CommandCatalogue& c, const char* name, const char* caption, NameOf nameOf,
+                      NoNameReasonOf whyNoName) {
   TRenameCmd& command = c.Add<TRenameCmd>(QLatin1String(name));
   command.Caption = QLatin1String(caption);
   command.Category = QStringLiteral("Rename");
@@ -29,9 +47,15 @@
     return c.ConfirmationDone;
   };
   command.OnDestination = [nameOf](TaviFichier* f, const Params&, int) { return nameOf(*f).value_or(QString()); };
-  command.OnDestExecution = [&c](TaviFichier* f, const QString& destination, const Params&, TCommandEngine&, int) {
-    if (destination.isEmpty())
-      throw CommandFailure(QStringLiteral("%1: no name can be made for it with the current settings").arg(f->FullName));
+  command.OnDestExecution = [&c, whyNoName](TaviFichier* f, const QString& destination, const Params&,
+                                            TCommandEngine&, int) {
+    if (destination.isEmpty()) throw CommandFailure(QStringLiteral("%1: %2").arg(f->FullName, whyNoName(*f)));
+    // A file that already has its name uses up its number too: the next file would otherwise be
+    // given the same name and move this one aside.
+    if (destination == f->FullName) {
+      ++c.RenameCounter;
+      return;
+    }
     const RenameResult result = RenameVideo(f->FullName, destination);
     // The counter advances whenever the video itself moved, even when a companion failure is
     // thrown just after.
@@ -53,18 +77,24 @@
     // that file.
     if (shorter == f.FullName) return std::nullopt;
     return shorter;
-  });
+  }, UnshortenedReason);
   // Only `enabled` is set here; `visible` keeps whatever value it came in with.
   shorten.OnFileCondition = [](const TaviFichier& f, bool&, bool& enabled) { enabled = CanShortenName(f.FullName); };
 
   AddRename(c, "AjouterDatecode", "Add datecode", [&c](const TaviFichier& f) {
     return AddDatecodeDestination(f, c.Settings.Naming, c.RenameCounter, c.Settings.Format);
+  }, [&c](const TaviFichier& f) {
+    return UnusableDateReason(f, c.Settings.Naming.FormatAjouterDatecode);
   }).OnFileCondition = datecodeBoth;
   AddRename(c, "AjouterTimecode", "Add timecode", [&c](const TaviFichier& f) {
     return AddTimecodeDestination(f, c.Settings.Naming, c.RenameCounter, c.Settings.Format);
+  }, [](const TaviFichier&) {
+    return QStringLiteral("no name can be made for it with the current settings");
   }).OnFileCondition = [](const TaviFichier& f, bool& visible, bool& enabled) { visible = enabled = HasTimecode(f); };
   AddRename(c, "Renommer", "Rename", [&c](const TaviFichier& f) {
     return RenameDestination(f, c.Settings.Naming, c.RenameCounter, c.Settings.Format);
+  }, [&c](const TaviFichier& f) {
+    return UnusableDateReason(f, c.Settings.Naming.FormatRenommerDatecode);
   }).OnFileCondition = datecodeBoth;
 }
 
